The number of fan and pump pressure units is written down separately from the unit lists, and a comment asks maintainers to keep the two in step. The range check of a chosen unit should follow the lists themselves, with the same choices accepted and rejected as today.

SetFanPressureUnit and SetPumpPressureUnit each choose a `Count` from two of four constants, `EnglishFanUnits`, `MetricPressureUnits`, `EnglishPumpUnits` and `MetricPumpUnits`, and reject an index below 0 or at least `Count`. The comment above the constants says that they are the lengths of the item lists and must change together with them. Nothing enforces that. If someone adds a unit to a list and forgets its constant, the dialog, which fills its choice from FanPressureItems or PumpPressureItems, offers an item that the setter silently ignores.

The lists already know their length, so I want the setters to ask them. A small helper, `IsItemIndex`, takes the index and a list and answers whether the index lies inside it, which also replaces the bounds test that both setters spell out. Taking the count from `std::size(InWgPer)` and `std::size(FeetWaterPer)` would be an alternative, but those tables only serve the metric units, so the English counts would still need constants. Building a short vector of strings on each call is a small cost, because a setter runs when the user picks a unit.

The accepted range stays the same. With English fan units the constant is 3, so index 2 passes and index 3 returns an empty outcome. FanPressureItems gives "PSFt", "PSI" and "in. wg.", so the new check compares against a size of 3 and decides the same way. For metric pump units the count is 5, so index 4 passes and index 5 is rejected, provided that the metric list has the five entries the comment promises. The helper tests for a negative index before it casts to `std::size_t`, so -1 is still rejected and never turns into a huge unsigned value.

One dependency remains: the chosen metric unit indexes `InWgPer` and `FeetWaterPer`, so a new metric unit still needs a factor there. The comment about this has to move to the tables, since the constants it describes go away. A test should pin down the last valid index and the first invalid one for both setters in both unit systems, and check that a rejected index leaves the chosen unit as it was.

@@ -54,18 +54,18 @@
 constexpr double NmPerFtLbs = 1.355817948;
 constexpr double LbsPerN = 0.224808943;
 constexpr double FeetPerMetre = 3.280839895;
+// The chosen metric unit indexes the next two tables, so they must keep the order and the length
+// of the metric lists of FanPressureItems and PumpPressureItems.
 // In. wg. per cm wg, Pa, kPa, mBar.
 constexpr double InWgPer[] = {0.393700787, 0.004014736, 4.014735773, 0.401473577};
 // Feet of water per cm wg, Pa, kPa, mBar and metre of water head.
 constexpr double FeetWaterPer[] = {0.032808399, 0.000334561, 0.000334561 * 1000, 0.033456131,
                                    3.280839895};
 
-// These counts are the lengths of the item lists below and of the InWgPer and FeetWaterPer tables,
-// which are indexed by the chosen unit. They must change together.
-constexpr int EnglishFanUnits = 3;
-constexpr int EnglishPumpUnits = 2;
-constexpr int MetricPressureUnits = 4;
-constexpr int MetricPumpUnits = 5;
+// Whether Index chooses one of the Items of a unit list.
+bool IsItemIndex(int Index, const std::vector<std::string>& Items) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Items.size();
+}
 
 // A static empty string lets the text getters return a reference for an index out of range.
 const std::string& EmptyText() {
@@ -223,10 +223,9 @@
 }
 
 TFormulaOutcome TFormulasCalculator::SetFanPressureUnit(int Index) {
-    const int Count = FUnits == TFormulaUnits::Metric ? MetricPressureUnits : EnglishFanUnits;
     // An index outside the list leaves the unit and the results as they are and returns an empty
     // outcome.
-    if (Index < 0 || Index >= Count)
+    if (!IsItemIndex(Index, FanPressureItems()))
         return {};
     FanPressure = Index;
     return Calculate(R::FANHP);
@@ -239,8 +238,7 @@
 }
 
 TFormulaOutcome TFormulasCalculator::SetPumpPressureUnit(int Index) {
-    const int Count = FUnits == TFormulaUnits::Metric ? MetricPumpUnits : EnglishPumpUnits;
-    if (Index < 0 || Index >= Count)
+    if (!IsItemIndex(Index, PumpPressureItems()))
         return {};
     PumpPressure = Index;
     return Calculate(R::PUMPHP);
